PageOptions offers two hooks, pageOpened and pageClosed. Their contract covers when they are called, that a closed file is not touched again, and that an exception from either ends the writing. The page layout tests set neither hook, so a late, missing or repeated call would go unnoticed, although packing and cancelling rely on them. Cover the contract for pages that end at the size cap, inside a cut paragraph, at a heading or at the end of the file, including empty input, EPUB 3 names and chapter titles. Also cover stopping from either hook.

The fixture's write hands m_options to writeTextPages and returns the resulting TextPages. In the places I am looking at, neither pageOpened nor pageClosed is set, so those runs show only the finished state: the pages that came back and the files on disk. Nothing in them says at what moment a file became complete, or whether a caller was told about it.

That matters because the contract in PageOptions is about moments. pageOpened is called before each page file is made. pageClosed is called once each file is complete and closed, with its path, and the file is not touched again. An exception from either ends the writing. A book packer can read a page as soon as pageClosed names it, so a call made before the last bytes reach the disk would produce a truncated member, while a later look at the folder would find nothing wrong.

So I want the fixture to record what happens inside the calls. A small method, watchPages, installs both hooks. The pageOpened hook counts. The pageClosed hook stores the file name and the bytes read from the given path during the call itself. If the file cannot be opened at that moment, readFile throws and the test fails, which is the right outcome.

The companion, expectWatched, compares the recording with the returned TextPages: as many openings as pages, as many closings as pages, the same names in the same order, and for each page the same bytes at closing time as on disk after the write. That last comparison catches both an early call and a later rewrite, and I don't need to spell out a whole page for it. I compare the bytes with EXPECT_TRUE on equality and print only the href, because a failed comparison of two whole pages would flood the output.

I considered installing the hooks in the constructor, so that each test would record. I decided against it. Both hooks may be empty, and runs that leave them empty are worth keeping. It would also read each page an extra time in tests that write megabytes. Opting in is one line, and it shows which tests care.

Several tests write more than once, so the recording has to start afresh. I clear it in write, just before writeTextPages is called. expectWatched then always speaks about the latest write and can stay const. A test that calls writeTextPages directly begins with an empty recording, because the fixture object is new for each test.

Three existing situations deserve the recording because their pages come about in unusual ways. The first is the cap of 1, which is raised to the smallest workable cap. "Chapter 12: Tom & Jerry" has 23 characters and becomes a heading cut over pages. Today that run checks the h2 pieces and the contents entry; with the recording it also checks that each of those tiny pages is announced and closed once, in order.

The second is the file that starts with blank lines before "Chapter 1" while pages are titled by their chapter. The heading names the page even though blank lines come first, so the writer probably holds the head back until it knows the title. That is exactly where an opening could be counted twice or a closing could come too early. For that input one page comes back, so the recording must hold one opening and one closing whose bytes equal the final file.

The third is the EPUB 3 split of file 7, where names end in .xhtml. pageClosed receives a path, so a path built with the wrong extension would fail in readFile or differ from the href.

I also want one test that puts the different page endings into a single text. Forty lines such as "Line 0 before the chapters." are 27 or 28 bytes each, 1110 bytes together, and a line of 3000 x follows. That is 4110 bytes of text against a cap of 1024, so at least five pages, and "Part One" and "Chapter 1" each open another, which gives at least seven. I write it first without hooks and then with them, and expect the same names and bytes, because watching must not alter the output. The test runs with the text in one piece and character by character, then with the cap off, and finally with empty text, which still gives page1.html.

The promise that pageOpened comes before the file is made needs its own test, since a count cannot show it. The hook takes no argument, but the names are predictable: page1.html, then page1-2.html and so on. On each call the test asserts that the file about to be made does not exist yet. This relies on a folder nobody has written to, so it makes only one write.

For exceptions I use an empty struct of its own, StopWriting. Expecting a standard exception type could let some unrelated failure pass for the deliberate stop. When pageOpened throws on its first call, page1.html must not exist; when it throws on the second, page1-2.html must not exist. I run the two stops in that order in the same folder, because the second one may leave page1.html behind. I make no claim about whether earlier files are kept after a stop, since the contract does not mention it.

For pageClosed the interesting promise is that a run can be cancelled within one text. The test therefore feeds 1000 pieces of "A line of the text.", 19 characters and a line end each, under a cap of 1024. A page can hold at most 53 such lines even without counting markup, so the first closing comes early. The hook records and then throws. The exception has to come out of writeTextPages, the feed must have stopped before 1000 pieces, there must be exactly one closing, for page1.html, whose bytes end in the page tail, and page1-2.html must not exist.

I deliberately leave one order unchecked: whether the previous page is closed before the next one is announced. The contract says only that pageOpened precedes the making of its file, so asserting a strict alternation would pin down more than callers are promised. Everything the new checks expect comes from the documented contract or from results the tests already rely on, so the writer itself should need no change.

@@ -36,6 +36,15 @@
     // The defaulted comparison lets whole vectors of elements be compared with EXPECT_EQ.
     bool operator==(const Element&) const = default;
 };
+
+// A page file as it was when pageClosed named it.
+struct ClosedPage {
+    std::string href;
+    std::string bytes;
+};
+
+// What a hook throws to end the writing; a type of its own, so that no other failure passes for it.
+struct StopWriting {};
 
 class PageLayoutTest : public ::testing::Test {
   protected:
@@ -64,6 +73,9 @@
         };
         // The file number k names the pages (page1, page1-2, ...), and source is what file-name
         // labels are taken from.
+        // What the hooks recorded is always about the latest write.
+        m_opened = 0;
+        m_closed.clear();
         return writeTextPages(feed, k, source, m_dir.path(), m_options);
     }
 
@@ -116,8 +128,32 @@
         return out;
     }
 
+    // From here on the page hooks record their calls, for expectWatched.
+    void watchPages() {
+        m_options.pageOpened = [this] { ++m_opened; };
+        m_options.pageClosed = [this](const std::string& path) {
+            // Read within the call: the file must be complete by now, not only after the write.
+            m_closed.push_back(
+                {std::filesystem::path(path).filename().string(), test::readFile(path)});
+        };
+    }
+
+    // Checks that the latest write called each hook once for every page, the closed ones in
+    // reading order, and that no file changed after it was closed.
+    void expectWatched(const TextPages& pages) const {
+        EXPECT_EQ(m_opened, pages.pages.size());
+        ASSERT_EQ(m_closed.size(), pages.pages.size());
+        for (std::size_t i = 0; i < m_closed.size(); ++i) {
+            EXPECT_EQ(m_closed[i].href, pages.pages[i].href);
+            // Not EXPECT_EQ, which would print both pages whole.
+            EXPECT_TRUE(m_closed[i].bytes == read(pages.pages[i])) << pages.pages[i].href;
+        }
+    }
+
     test::TempFolder m_dir;
     PageOptions m_options;
+    std::size_t m_opened = 0;          // calls of pageOpened
+    std::vector<ClosedPage> m_closed;  // calls of pageClosed
 };
 
 TEST_F(PageLayoutTest, PageOfExactlyTheCapAndOneBytePast) {
@@ -242,7 +278,9 @@
     m_options.chapters = &chapters;
     // A heading longer than a page is cut into several h2 pieces, yet it gives one contents entry,
     // pointing at the file's first page because it opens the file.
+    watchPages();
     const TextPages headed = write("Chapter 12: Tom & Jerry\n");
+    expectWatched(headed);
     std::string heading;
     for (const Element& e : elements(headed, cap)) {
         EXPECT_EQ(e.name, "h2");
@@ -498,6 +536,101 @@
     EXPECT_GT(total, size);
 }
 
+// ---- page hooks ----
+
+TEST_F(PageLayoutTest, TheHooksMeetEveryPageOnceHoweverItEnds) {
+    ChapterHeadings chapters;
+    m_options.chapters = &chapters;
+    // Pages end here at the cap, inside a cut paragraph, at a heading and at the end of the file.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " before the chapters.\n";
+    text += std::string(3000, 'x') + "\nPart One\nChapter 1\nText\n";
+    for (const bool charByChar : {false, true}) {
+        m_options.maxPageBytes = 1024;
+        m_options.pageOpened = nullptr;
+        m_options.pageClosed = nullptr;
+        const TextPages plain = write(text, 1, charByChar);
+        // Over 4096 bytes of text need five pages at least, and each heading opens one more.
+        ASSERT_GE(plain.pages.size(), 7u);
+        std::vector<std::string> plainBytes;
+        for (const PageFile& page : plain.pages) plainBytes.push_back(read(page));
+
+        // Watching the pages changes nothing about them.
+        watchPages();
+        const TextPages watched = write(text, 1, charByChar);
+        expectWatched(watched);
+        ASSERT_EQ(names(watched), names(plain));
+        for (std::size_t i = 0; i < plainBytes.size(); ++i)
+            EXPECT_EQ(read(watched.pages[i]), plainBytes[i]) << watched.pages[i].href;
+
+        // Without a cap only the headings open further pages.
+        m_options.maxPageBytes = 0;
+        const TextPages uncapped = write(text, 1, charByChar);
+        EXPECT_EQ(uncapped.pages.size(), 3u);
+        expectWatched(uncapped);
+    }
+    // The one page of an empty file is a page like any other.
+    const TextPages empty = write("");
+    ASSERT_EQ(names(empty), (std::vector<std::string>{"page1.html"}));
+    expectWatched(empty);
+}
+
+TEST_F(PageLayoutTest, PageOpenedComesBeforeTheFileIsMade) {
+    m_options.maxPageBytes = 1024;
+    std::size_t opened = 0;
+    m_options.pageOpened = [&] {
+        ++opened;
+        const std::string name =
+            opened == 1 ? "page1.html" : "page1-" + std::to_string(opened) + ".html";
+        EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
+    };
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i) + " of several pages.\n";
+    const TextPages pages = write(text);
+    EXPECT_GE(pages.pages.size(), 3u);
+    EXPECT_EQ(opened, pages.pages.size());
+}
+
+TEST_F(PageLayoutTest, AnExceptionFromPageOpenedLeavesThatPageUnmade) {
+    m_options.maxPageBytes = 1024;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i) + " of several pages.\n";
+    // The first page comes first: stopping at the second may leave page1.html in the folder.
+    const std::pair<std::size_t, const char*> cases[] = {{1, "page1.html"}, {2, "page1-2.html"}};
+    for (const auto& stop : cases) {
+        std::size_t opened = 0;
+        m_options.pageOpened = [&] {
+            if (++opened == stop.first) throw StopWriting();
+        };
+        EXPECT_THROW(write(text), StopWriting) << stop.second;
+        EXPECT_EQ(opened, stop.first);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / stop.second)) << stop.second;
+    }
+}
+
+TEST_F(PageLayoutTest, AnExceptionFromPageClosedStopsWithinTheText) {
+    m_options.maxPageBytes = 1024;
+    watchPages();
+    const auto record = m_options.pageClosed;
+    m_options.pageClosed = [&](const std::string& path) {
+        record(path);
+        throw StopWriting();
+    };
+    const std::size_t lines = 1000;
+    std::size_t sent = 0;
+    TextFeed feed = [&](const TextSink& sink) {
+        for (; sent < lines; ++sent) sink("A line of the text.\n");
+    };
+    EXPECT_THROW(writeTextPages(feed, 1, "stopped.txt", m_dir.path(), m_options), StopWriting);
+    // The rest of the text is not even asked for.
+    EXPECT_LT(sent, lines);
+    // The page that was closed is whole, and no other was begun.
+    ASSERT_EQ(m_closed.size(), 1u);
+    EXPECT_EQ(m_closed[0].href, "page1.html");
+    EXPECT_TRUE(m_closed[0].bytes.ends_with(test::kPageTailText));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "page1-2.html"));
+}
+
 // ---- contents labels ----
 
 TEST_F(PageLayoutTest, FileLabels) {
@@ -578,7 +711,10 @@
     // Splitting at 1024 bytes spreads the forty lines over several continuation pages, which get
     // no entries.
     m_options.maxPageBytes = 1024;
+    // pageClosed must name the .xhtml files too.
+    watchPages();
     const TextPages split = write(text, 7);
+    expectWatched(split);
     EXPECT_GT(split.pages.size(), 3u);
     // Every page, continuations included, is named by its id plus .xhtml.
     for (const PageFile& page : split.pages) EXPECT_EQ(page.href, page.id + ".xhtml");
@@ -628,7 +764,10 @@
             // lastTitle holds the last heading, unescaped.
             EXPECT_EQ(pages.lastTitle, "Chapter 2");
 
+            // A page whose title is known only after its first lines is still one page to the hooks.
+            watchPages();
             const TextPages first = write("\n \nChapter 1\nText\n", 2, charByChar);
+            expectWatched(first);
             ASSERT_EQ(first.pages.size(), 1u);
             // A heading that opens the file names its page, blank lines before it included.
             EXPECT_EQ(read(first.pages[0]),
